The backup trust tests sometimes misreport their own outcome. Where strace is installed but may not trace, the failed-flush test fails as though zalctl were wrong instead of being skipped. The missing-home test likewise blames zalctl when setpriv cannot switch users, and without root it marks the finished relative-home checks as skipped. Some tests also read the first element of output or backups that may be empty, or carry on after their setup backup was not saved. Make an unusable environment a skip and a failed precondition a clear failure, keeping every present check.

The clearest fault is the skip in the failed-flush test. It runs zalctl under strace, then skips if `flush.err` contains "strace:" and `flush.status` is not 1. But strace ends with status 1 on its own errors, including when ptrace is refused, as in a container that forbids it. The second half of the condition therefore rules out the very case the skip is meant for.

Take a run where standard error holds "strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted" and the status is 1. The search finds "strace:", but `flush.status != 1` is false, so there is no skip. `EXPECT_EQ(flush.status, 1)` then passes by coincidence, and the search for "the backup " with the folder fails. The reader is told that zalctl reports a flush failure badly, although zalctl never got to save anything.

Dropping the status comparison is the small fix that suggests itself, but it still infers the state of the machine from the run under test. The refused write is also expected to end with status 1, so that run is a poor place to learn whether strace works. I prefer to ask first, with a harmless command under the same `runAs` prefix. If `sh -c "exit 0"` does not end with status 0 there, the test cannot be carried out and skips with what the tool said.

That probe works without any change to the process helper. `runAs` is a command that runs zalctl, so once the words for `sh` follow it, the zalctl path becomes `$0` of a script that exits at once. The probe keeps the same injection expression, so a strace too old to know `inject=` is recognised too. The shell has no reason to call fsync, and even a failing one would not alter `exit 0`. With the refused ptrace above, the probe returns a non-empty reason and the test skips before zalctl is started under strace.

The check for a user with no home has the same weakness with setpriv. `AsNobody` looks for root and an executable setpriv, but root inside a restricted user namespace may still be unable to take on another user id. The failure of setpriv would then be compared with zalctl's expected status 2 and its message about the password database. The same probe belongs there, so it should be a fixture helper rather than something local to the strace test.

That check also assumes that user id 54321 has no entry in the password database. If a machine does have one, zalctl may find a home and the expectation is wrong for a reason that has nothing to do with zalctl. Starting at 54321 and moving up until `getpwuid` returns null keeps today's id on ordinary machines and makes the assumption hold on the others. It needs `pwd.h`.

The home test has one more reporting problem. It first checks a relative HOME and the `--no-backup` write, and only then reaches a `GTEST_SKIP` for machines without root or setpriv. GoogleTest marks the entire test as skipped when that happens, although its first half ran and passed. Two tests give each half its own outcome. The relative-home test then needs a name and comment that no longer promise the missing home, so its name changes for anyone who filters by it.

The other group is about preconditions. `Saved` uses a non-fatal expectation and returns `saved.path` even when there is a problem, and that path is empty when nothing was saved. The caller then goes on to undo or cut up a file that does not exist. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain return. Throwing `std::runtime_error` with the problem's words suits the fixture, since `SimProcess::start` reports failure in the same way and GoogleTest turns the exception into a failure of that test.

Two tests call `front()` on something that may be empty. In the hostile-name test it is `Lines(undo.out)`, and in the cut-off undo it is `store.List()`. If undo prints nothing and its output splits into no lines, `front()` on that vector is undefined behaviour. The process can crash and take the remaining tests with it, just when the failure message matters most. Binding the vector and asserting that it is not empty gives an ordinary failure, with undo's standard error attached in the hostile-name test.

The cut-short test has a similar gap: it indexes the first nine lines of the saved file without knowing that there are nine. After a successful save there should be more than that, so the assertion is cheap and only matters when the file could not be read back. `ReadFile` returns an empty string in that case, which would make `lines[0]` an invalid access.

The cut-off undo also ignores the result of its wait. It waits for 21 frames, then sends SIGINT whether they arrived or not. If only 18 frames have come after 30 seconds, the signal still goes out, either to a zalctl in the wrong phase or to a process id that zalctl may no longer own. The later message would be "nothing was restored" or a wrong exit status, neither of which explains that the moment was missed.

I want to keep the number of frames seen, signal only when it has reached the threshold, and assert on it before looking at the exit status. With 18 frames, no signal is sent and the assertion reports 18 against 21. With 21 or more, the signal goes out as it does now. The bare 15 is the size of `kReadSession`: two opening frames, twelve reads and the end. Using that name makes the arithmetic readable without moving the threshold.

The callback runs on a thread of its own, so the count is shared between two threads. `RunZalctl` returns only after the callback has finished, and the test reads the count only after that return. It probably joins the thread, which makes a plain `std::size_t` sufficient. If the frames never arrive, zalctl is left to end by itself or to be killed at the process timeout, which is an acceptable cost for a run that fails anyway.

The probe deserves a small test, because a helper that always returned a reason would quietly skip two tests everywhere. A runner that writes "not permitted" and exits with 1 must yield a reason containing those words, and `env`, which simply runs what it is given, must yield none. Neither needs root or ptrace. The expectations about zalctl's messages, statuses and device values stay as they are, so on a machine where strace and setpriv work the tests demand at least as much as before.

@@ -3,12 +3,14 @@
 // files planted in the backup folder, a firmware revision that cannot be read, backups cut
 // short, an undo cut off, a home that is no place. zalsim's state file and the backup
 // folder are the oracle.
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/backups/backup_store.h"
 #include "cli_fixture.h"
@@ -45,7 +47,24 @@
     }
     return v;
   }
-  /// A whole backup as zalctl saves it, of `values` on the device at `path`.
+  /// Why the command of `settings.runAs` cannot run a program here (ptrace forbidden in a
+  /// container, a user id that a user namespace does not have); empty when it can. Asked
+  /// with a shell that only exits, so that the command's own failure is not taken for
+  /// zalctl's.
+  static std::string RunAsProblem(CliSettings settings) {
+    settings.runAs.insert(settings.runAs.end(), {"sh", "-c", "exit 0"});
+    const CliResult probe = RunZalctl({}, settings);
+    if (probe.status == 0) return "";
+    return settings.runAs.front() + " cannot run a program here: " + probe.err;
+  }
+  /// A user id that has no entry in the password database.
+  static std::string UnknownUser() {
+    uid_t uid = 54321;
+    while (::getpwuid(uid) != nullptr) ++uid;
+    return std::to_string(uid);
+  }
+  /// A whole backup as zalctl saves it, of `values` on the device at `path`. Throws
+  /// std::runtime_error when it cannot be saved: no test can go on without it.
   std::string Saved(const std::string& path, const State& values,
                     std::optional<std::uint8_t> firmware,
                     const std::string& taken = zal::TimeStampNow()) {
@@ -56,7 +75,9 @@
     h.identity = Identity(path);
     h.firmware = firmware;
     const zal::SavedBackup saved = store.Save(h, ValuesOf(values));
-    EXPECT_EQ(zal::test::Words(saved.problem), "");
+    if (saved.problem)
+      throw std::runtime_error("the test's own backup of " + path +
+                               " was not saved: " + saved.problem->words);
     return saved.path;
   }
   static bool HasRawControl(const std::string& text) {
@@ -103,7 +124,9 @@
 
     const CliResult undo = Run({"undo", "-p", link.string()});
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_FALSE(HasRawControl(Lines(undo.out).front())) << undo.out;
+    const std::vector<std::string> said = Lines(undo.out);
+    ASSERT_FALSE(said.empty()) << "undo printed no headline: " << undo.err;
+    EXPECT_FALSE(HasRawControl(said.front())) << undo.out;
     EXPECT_TRUE(undo.out.starts_with("undo: putting back " + newest.path + " (port " +
                                      zal::ControlsEscaped(link.string()) + ", taken "))
         << undo.out;
@@ -193,6 +216,7 @@
   sim.Start();
   const std::string whole = Saved(sim.path(), {{"BeepTime", "5000"}}, 7);
   const std::vector<std::string> lines = Lines(zal::test::ReadFile(whole));
+  ASSERT_GE(lines.size(), 9u) << "too short to be cut: " << whole;
   std::string firstNine;
   for (std::size_t i = 0; i < 9; ++i) firstNine += lines[i] + "\n";
   ASSERT_NE(firstNine.find("[ZAL]"), std::string::npos) << firstNine;
@@ -275,16 +299,25 @@
   sim.Start();  // every value its default: all twelve differ from the backup
   const std::string original = Saved(sim.path(), before, 7);
 
+  // The read for the backup that the undo takes, the two frames that begin the session of
+  // the writes, and four writes.
+  const std::size_t amidTheWrites = kReadSession.size() + 2 + 4;
+  std::size_t arrived = 0;
   CliSettings interrupted;
   interrupted.whileRunning = [&](int pid) {
-    sim.process().waitForLogLines(15 + 2 + 4, std::chrono::seconds(30));
-    ::kill(pid, SIGINT);
+    arrived = sim.process().waitForLogLines(amidTheWrites, std::chrono::seconds(30)).size();
+    // Short of them zalctl is elsewhere or has ended, and `pid` may be another process.
+    if (arrived >= amidTheWrites) ::kill(pid, SIGINT);
   };
   const CliResult cut = Run({"undo", "-p", sim.path()}, interrupted);
+  ASSERT_GE(arrived, amidTheWrites)
+      << "the undo never came to the middle of its writes and was not interrupted: " << cut.err;
   ASSERT_EQ(cut.status, 130) << cut.err;
   EXPECT_NE(sim.state().at("ShutdownDelay"), "120000") << "nothing was restored";
   EXPECT_EQ(sim.state().at("BootTime"), "240000") << "the undo went through to its end";
-  const std::vector<zal::StoredBackup> kept = store.List().front().backups;
+  const std::vector<zal::DeviceBackups> devices = store.List();
+  ASSERT_FALSE(devices.empty()) << "no backups in " << store.directory();
+  const std::vector<zal::StoredBackup>& kept = devices.front().backups;
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].header.beforeUndoOf, original);
   EXPECT_NE(cut.err.find(": to finish putting back " + original + ": zalctl -p " + sim.path() +
@@ -305,9 +338,9 @@
   for (const auto& [key, value] : before) EXPECT_EQ(now.at(key), value) << key;
 }
 
-// A home that is relative, or none at all, is no place for backups: refused before any
-// port is opened, as a relative XDG_STATE_HOME is passed over.
-TEST_F(BackupTrust, ARelativeOrMissingHomeIsRefusedForTheBackups) {
+// A home that is relative is no place for backups: refused before any port is opened, as a
+// relative XDG_STATE_HOME is passed over.
+TEST_F(BackupTrust, ARelativeHomeIsRefusedForTheBackups) {
   Sim sim;
   sim.Start();
   CliSettings relative;
@@ -327,10 +360,31 @@
   EXPECT_TRUE(sim.Received(0).empty());
   EXPECT_EQ(Zalctl({"set", "BeepTime=33333", "--no-backup", "-p", sim.path()}, relative).status, 0);
 
+}
+
+// What the tests below skip on: a command that cannot run a program is told with its own
+// words, and one that can is no reason to skip.
+TEST_F(BackupTrust, ACommandThatCannotRunZalctlIsToldApart) {
+  CliSettings refusing;
+  refusing.runAs = {"sh", "-c", "echo 'not permitted' >&2; exit 1"};
+  const std::string why = RunAsProblem(refusing);
+  EXPECT_NE(why.find("sh cannot run a program here: "), std::string::npos) << why;
+  EXPECT_NE(why.find("not permitted"), std::string::npos) << why;
+
+  CliSettings willing;
+  willing.runAs = {"env"};
+  EXPECT_EQ(RunAsProblem(willing), "");
+}
+
+// No home at all, neither in HOME nor in the password database, is no place for backups
+// either. A test of its own: where it must be skipped, the relative home's result stands.
+TEST_F(BackupTrust, AMissingHomeIsRefusedForTheBackups) {
   std::optional<CliSettings> stranger = AsNobody();
   if (!stranger) GTEST_SKIP() << "a user with no passwd entry: needs root and setpriv";
-  stranger->runAs = {"setpriv", "--reuid=54321", "--regid=54321", "--clear-groups"};
+  const std::string uid = UnknownUser();
+  stranger->runAs = {"setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups"};
   stranger->env = {{"XDG_STATE_HOME", ""}, {"HOME", ""}};
+  if (const std::string why = RunAsProblem(*stranger); !why.empty()) GTEST_SKIP() << why;
   const CliResult homeless = Zalctl({"backups"}, *stranger);
   EXPECT_EQ(homeless.status, 2) << homeless.err;
   EXPECT_NE(homeless.err.find("HOME is not set and the user has no home in the password database"),
@@ -356,10 +410,11 @@
     return s;
   };
   // The second fsync is the folder's, after the file's.
-  const CliResult flush =
-      Run({"set", "BeepTime=33333", "-p", sim.path()}, failing("inject=fsync:error=EIO:when=2"));
-  if (flush.err.find("strace:") != std::string::npos && flush.status != 1)
-    GTEST_SKIP() << "strace may not trace here: " << flush.err;
+  const CliSettings flushFails = failing("inject=fsync:error=EIO:when=2");
+  // Asked before zalctl runs: strace that may not trace ends with status 1, and so does
+  // the write that zalctl refuses.
+  if (const std::string why = RunAsProblem(flushFails); !why.empty()) GTEST_SKIP() << why;
+  const CliResult flush = Run({"set", "BeepTime=33333", "-p", sim.path()}, flushFails);
   EXPECT_EQ(flush.status, 1) << flush.err;
   const std::string folder = store.PortFolder(Identity(sim.path()));
   EXPECT_NE(flush.err.find("the backup " + folder + "/"), std::string::npos) << flush.err;
